When Corvane is started while another instance holds the lock but does not respond, the new start ends silently with exit code 0. It should take over if that instance is just going away, and otherwise say on stderr that it does not answer and exit with 3.

At present a start that gets false from TryBecomePrimary calls NotifyPrimary, ignores its result and returns 0. NotifyPrimary returns true only when the running instance answered within its timeout, so a false result means that no window came to the front. The user then sees no window and no message, and a script that checks the exit code is told that all went well.

There are two ways to get no answer. The lock holder may be hung or stopped, or it may have been killed a moment ago while its lock still names its process. Testing the bool from NotifyPrimary would let me report the first case, but it would also give up in the second, where waiting briefly is enough. SingleInstance already offers BecomePrimaryOrHandOver, which waits for a lock holder that does not listen to be gone, and which separates Primary, HandedOver and NoAnswer. I use it rather than write a retry loop here. Passing std::nullopt as the message means "just come to the front", which is what the plain NotifyPrimary call asks for today, and the default timeout is 3000 ms in both functions.

Take a running instance with process id 4321 that is stopped. Under the present lines the second start prints nothing and returns 0. Under the new lines it prints "corvane: another instance (process 4321) is already running but does not answer." with advice to end it, and returns 3. I choose 3 so that it differs from the 1 returned when Create fails. If the running instance does answer, the result is still 0 with no text. If the lock holder disappears during the wait, the start becomes Primary and goes on to create the windows, where today it exits.

primaryProcessId can be 0 when the id is unknown, so the message leaves out the parenthesis in that case. The text goes to stderr, so someone who starts the program from a desktop menu may still miss it, but a modal box would block scripted starts. A test should hold the lock from a stopped process and check for code 3 and the message, then check that a responsive instance still gives 0.

@@ -33,6 +33,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -134,10 +135,22 @@
     QApplication::setFont(font);
 
     SingleInstance instance;
-    if (!instance.TryBecomePrimary()) {
-        instance.NotifyPrimary();
-        // A second start only signals the running instance and exits with 0.
-        return 0;
+    switch (instance.BecomePrimaryOrHandOver(std::nullopt)) {
+        case SingleInstance::Start::Primary:
+            break;
+        case SingleInstance::Start::HandedOver:
+            // A second start only signals the running instance and exits with 0.
+            return 0;
+        case SingleInstance::Start::NoAnswer: {
+            // The running instance is stopped or hung, so no window comes up: say so, exit with 3.
+            const qint64 pid = instance.primaryProcessId();
+            const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+            std::fprintf(stderr,
+                         "corvane: another instance%s is already running but does not answer.\n"
+                         "End it, then start Corvane again.\n",
+                         qPrintable(process));
+            return 3;
+        }
     }
 
     Program program;
